The full-disk tests do not look at an invoice's totals. A sale line cut off by a full disk could leave its quantity, amount or cost in the invoice header without being noticed. Check that the totals match the saved lines after the failure. Also check that the same invoice takes its next line once there is room again, since a shop would carry on with that sale.

The class has one pair of slots for the full disk and one for the read-only database. The full-disk test ends with `checkWhole(saved + 1)`, which takes a count of lines and no invoice number. As far as I know, that helper compares the sale lines, the registered numbers and the stock, but not the invoice header. `saveLine` promises to write the line, add it to the header, lower the stock and register the number, all or nothing. The header is therefore one more write that a full disk can interrupt, and a wrong total there would pass today.

The second gap is how the sale continues. `saveLine` moves the first line of an invoice to the next free number when the given number is taken, while later lines keep their number. The existing retry probably goes through the first-line path, so it opens another invoice whenever some lines were already saved. After a restart the keeper more likely wants to finish the interrupted invoice, and that means adding to a header that already exists.

I could put the totals into `checkWhole`, but its callers can leave lines under more than one invoice, so it would need to know which number holds how many. A separate test with a single invoice avoids that bookkeeping. It reuses the data function of the existing full-disk test, so both run with the same amounts of room. I read the header through `sellingstore::invoiceTotals` instead of a query of my own, because that keeps the table's column names out of the test. The new test calls `saveLine` directly for the continued line, since it has to choose whether that line is the first of its invoice.

The case with no saved line needs care. `invoiceTotals` gives an empty optional while an invoice has no line, so with `saved` equal to 0 the test expects no header at all, and the next line is then passed as the first of the invoice. If 3 lines were saved, the header must show quantity 3, three times the line's price and three times its cost price. If a fourth line's amount had leaked into the header, the present test would probably still pass, while the new comparison finds four times the price and fails. After the continued line, the same comparison expects 4.

The failed save leaves a recorded box and a recorded program end behind, so I reset both before the continued line. That way, an end recorded afterwards belongs to the new save. The test also compares the returned number with `line.invoice`, because a line that moved to another number would not continue the sale. It finishes with `checkWhole(saved + 1)`, so the continued line meets the same general checks as a line saved under a new number. No other test has to change.

@@ -79,6 +79,8 @@
 
     void fullDiskEndsTheProgramAndKeepsTheDatabaseWhole_data();
     void fullDiskEndsTheProgramAndKeepsTheDatabaseWhole();
+    void fullDiskLeavesTheInvoiceReadyForItsNextLine_data();
+    void fullDiskLeavesTheInvoiceReadyForItsNextLine();
     void readOnlyDatabaseEndsTheProgramAndKeepsTheDatabaseWhole_data();
     void readOnlyDatabaseEndsTheProgramAndKeepsTheDatabaseWhole();
 
@@ -187,6 +189,47 @@
     checkWhole(saved + 1);
 }
 
+void TestFullDisk::fullDiskLeavesTheInvoiceReadyForItsNextLine_data()
+{
+    fullDiskEndsTheProgramAndKeepsTheDatabaseWhole_data();
+}
+
+void TestFullDisk::fullDiskLeavesTheInvoiceReadyForItsNextLine()
+{
+    QFETCH(qint64, room);
+
+    const SaleLine line = aLine(QStringLiteral("00000001"));
+    // The header holds the sum of the saved lines; without a line there is no header.
+    const auto checkHeader = [&line](int lines) {
+        const auto totals = sellingstore::invoiceTotals(line.invoice);
+        QVERIFY2(totals.ok(), qPrintable(totals.reason()));
+        QCOMPARE(totals->has_value(), lines > 0);
+        if (lines == 0)
+            return;
+        QCOMPARE((*totals)->qty, lines);
+        QCOMPARE((*totals)->amount.units(), line.price.units() * lines);
+        QCOMPARE((*totals)->cost.units(), line.costprice.units() * lines);
+    };
+
+    const qint64 size = QFileInfo(m_shop->config().filePath).size();
+    int saved = 0;
+    {
+        FileSizeLimit limit(room < 0 ? 0 : rlim_t(size + room));
+        saved = saveUntilFailure(100000);
+    }
+    checkHeader(saved);
+
+    // With room again, the same invoice goes on under its own number.
+    m_shop->messages().reset();
+    m_shop->programEnd().reset();
+    const kvt::Result<QString> next = sellingstore::saveLine(testTill(), line, saved == 0);
+    QVERIFY2(next.ok(), qPrintable(next.reason()));
+    QVERIFY(!m_shop->programEnd().ended());
+    QCOMPARE(*next, line.invoice);
+    checkHeader(saved + 1);
+    checkWhole(saved + 1);
+}
+
 void TestFullDisk::readOnlyDatabaseEndsTheProgramAndKeepsTheDatabaseWhole_data()
 {
     QTest::addColumn<bool>("folderToo");
